Committing an output directory can break the promise that the target holds either its old contents or the whole new set. An ending signal at the wrong moment leaves no directory at the target and strands the old set under a hidden name. If the swap fails and the old directory cannot be moved back, the error does not say where it went. Replacing a read-only directory leaves the old copy behind, and a constructor that cannot open its temporary directory leaves that behind too. Please close these cases, so that users neither lose a lot nor collect strays.

The swap in commit takes two renames when the target has entries. The first moves the old directory to a free name beside it, and the second gives the target's name to the new directory. Between the two, nothing stands at the target. The present code constructs `ending_signals_held` only just before the second rename, so the first one runs with signals free to arrive.

Take a target `lot` that holds an earlier set, and suppose SIGINT arrives just after `lot` has become something like `.lot.old.Ab12Cd`. At that point the registered path is still the temporary directory, so the signal removes the new set and ends the tool. The user is left with no `lot` at all, and the earlier images sit under a hidden name that nobody has mentioned. If the signal comes slightly earlier, after `make_beside` but before the rename, the stray is an empty directory instead.

The cure is to start the hold before the old directory is moved and keep it until the new one has the name. A signal in that span is then delivered when the block ends. On success it finds the new set in place and the old directory registered for removal. After a failure that was undone, it finds the old set back under `lot` and the temporary directory still registered. I also considered registering the old directory as soon as it is moved, but that would be worse, because a signal would then delete the only complete set the user has.

Moving the old directory back has to happen under the same hold. Today it happens after the block has closed, which opens the same window a second time on the failure path. Its result is also ignored. If another process creates a filled `lot` between the two renames, the second rename fails with `ENOTEMPTY` or `EEXIST`, and the rename back most likely fails for the same reason. The user reads only that a directory appeared there meanwhile, with no hint that the earlier set still exists under another name.

I want that error to carry the location. When the move back fails, the existing message gets a suffix that names the directory now holding the earlier set. When nothing was moved aside, or the move back works, the suffix is empty and the text stays exactly as it is now. Deleting the stranded directory is not an option, since it is user data, and retrying the rename makes little sense against a directory that somebody else has filled.

The mode is the third weakness. The new directory takes the replaced one's mode, and that mode may lack owner write. With a `lot` of mode 0555 and an ordinary user, both renames succeed on Linux, because the parent directory does not change. Removing the old directory then fails, since its entries cannot be unlinked, and that failure is deliberately ignored. The commit reports success, yet a full copy of the old set stays beside the target, and every later replacement adds another one.

Setting a directory to 0700 before it is removed solves this for its owner. It should happen inside the hold and before `remove_tree_on_ending_signal` is called, so that the removal done on a signal benefits as well as the ordinary one. If the chmod fails because the directory belongs to someone else, ignoring that is right: group permissions may still allow the removal, and the commit has already succeeded. The new `lot` keeps mode 0555, as it does today.

The temporary directory has the same problem in reverse. Once `fchmod` has given it 0555, a failed rename leaves a directory whose files the cleanup probably cannot delete. I therefore set the mode under the hold, immediately before the rename, and return the directory to 0700 if either call fails. Moving the old directory aside comes before `fchmod`, so an exception from that step leaves the temporary directory with the private mode that `mkdtemp` gave it. One failure branch then serves both `fchmod` and `rename`, and the descriptor is closed after the block instead of before it.

The constructor has a gap of its own. If `open` on the temporary directory fails, for instance with `EMFILE`, the constructor throws, and C++ does not run the destructor of an object whose constructor threw. The directory stays on disk and its registration stays taken. The failure path has to remove the still empty directory and forget the registration itself, with the signals held. It must also save `errno` first, because `rmdir` may overwrite it before the message is built.

Moving aside, moving back and relaxing the mode each become a small function in the unnamed namespace, which keeps the held block in commit short enough to read as one sequence. The header does not have to change, because none of this needs a new member. The overview comment does need mending, since it says that the mode is set before the old directory is moved aside. I also avoid nesting one `ending_signals_held` inside another, because whether that is safe should be checked before anyone relies on it.

The hold now covers a few more system calls: the emptiness check, one `mkdtemp`, and a handful of renames and mode changes. None of them grows with the size of the files, so the delay to Ctrl-C should be negligible. Deleting the old set can take longer, and it stays outside this hold, as now, with the directory registered. A kill that cannot be caught can still fall between the renames, but the header promises removal only for ending signals, so I leave that alone.

Two cases are easy to pin in a test. Replacing a 0555 directory with entries, as an ordinary user, should leave the new files at the target with mode 0555 and no `.lot.old.` sibling; run as root, this case proves nothing, because root can unlink regardless. Constructing with the descriptor limit exhausted should throw and leave no temporary directory in the parent. The signal window is hard to hit reliably from outside, so there I would rely on reading the held block rather than on a test that depends on timing.

@@ -22,8 +22,9 @@
 // Builds a set of files in a temporary directory and swaps it in for the target with renames. The
 // constructor checks the target, makes the temporary directory beside it, registers it for removal
 // on a signal and opens it. Each write then creates one file through that descriptor, and commit
-// checks the target again, sets the mode, moves a filled old directory aside and renames the new
-// one into place. Writes must come before commit, which closes the descriptor. A non-empty
+// checks the target again, moves a filled old directory aside, sets the mode and renames the new
+// one into place, all but the check with the ending signals held. Writes must come before commit,
+// which closes the descriptor. A non-empty
 // temporary_ marks work not yet in place, which the destructor removes.
 std::string reason_for(int error) {
     switch (error) {
@@ -102,6 +103,30 @@
     return pattern;
 }
 
+// Moves the directory at `target` to a free name beside it and returns that name. Call with the
+// ending signals held: nothing stands at the target until another rename fills it.
+std::string move_aside(const std::string& target) {
+    // Makes an empty directory to hold a free name; the rename below replaces it.
+    std::string old = make_beside(target, "old.");
+    if (rename(target.c_str(), old.c_str()) != 0) {
+        const int error = errno;
+        rmdir(old.c_str());
+        throw cannot_write(target, reason_for(error));
+    }
+    return old;
+}
+
+// Moves a directory that was moved aside (none when `old` is empty) back to `target`. Returns what
+// the error message must add: nothing, or where the directory is when it cannot go back.
+std::string put_back(const std::string& old, const std::string& target) {
+    if (old.empty() || rename(old.c_str(), target.c_str()) == 0) return "";
+    return "; the directory that stood there before is kept as " + old;
+}
+
+// Lets the owner unlink the files of a directory that is to be removed, whose mode may be
+// read-only. A failure is left to show in the removal itself.
+void make_removable(const std::string& path) { chmod(path.c_str(), 0700); }
+
 mode_t directory_mode_from_umask() {
     // The mask can be read only by setting it, so it is put back at once. A mask of 022 gives 0777
     // & ~022 = 0755.
@@ -147,7 +172,14 @@
         }
     }
     dir_fd_ = open(temporary_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir_fd_ < 0) throw cannot_write(target_, reason_for(errno));
+    if (dir_fd_ < 0) {
+        const int error = errno;
+        // The destructor does not run for a constructor that throws, so the directory goes here.
+        const ending_signals_held held;
+        rmdir(temporary_.c_str());
+        forget_removal(removal_);
+        throw cannot_write(target_, reason_for(error));
+    }
 }
 
 output_directory::~output_directory() {
@@ -182,43 +214,41 @@
     const target_state state = look_at_target(target_, replaceable_, st);
     // The new directory takes the replaced one's mode, or a new directory's.
     const mode_t mode = state == target_state::absent ? directory_mode_from_umask() : (st.st_mode & 07777);
-    // mkdtemp made the directory for its owner alone (0700), so the final mode is set before the
-    // directory gets its public name.
-    if (fchmod(dir_fd_, mode) != 0) throw cannot_write(target_, reason_for(errno));
-    close(dir_fd_);
-    dir_fd_ = -1;
-
-    std::string old;  // the replaced directory, moved aside
-    // A rename can replace an empty directory but not one with entries, so only the latter is
-    // moved aside.
-    if (state == target_state::replaceable && !is_empty_directory(target_)) {
-        // Makes an empty directory to hold a free name; the rename below replaces it.
-        old = make_beside(target_, "old.");
-        if (rename(target_.c_str(), old.c_str()) != 0) {
-            const int error = errno;
-            rmdir(old.c_str());
-            throw cannot_write(target_, reason_for(error));
-        }
-    }
+    std::string old;       // the replaced directory, moved aside
+    std::string stranded;  // for the error message, when `old` could not be moved back
     int error = 0;
     {
-        // Held so that no signal comes between the rename and the change of what is to be removed.
-        const ending_signals_held held;
-        if (rename(temporary_.c_str(), target_.c_str()) != 0) {
+        // Held so that no signal comes while the target's name is free, nor between the rename and
+        // the change of what is to be removed.
+        const ending_signals_held held;
+        // A rename can replace an empty directory but not one with entries, so only the latter is
+        // moved aside.
+        if (state == target_state::replaceable && !is_empty_directory(target_)) old = move_aside(target_);
+        // mkdtemp made the directory for its owner alone (0700), so the final mode is set before
+        // the directory gets its public name.
+        if (fchmod(dir_fd_, mode) != 0 || rename(temporary_.c_str(), target_.c_str()) != 0) {
             error = errno;
+            // The replaced directory goes back to its own name before the failure is reported.
+            stranded = put_back(old, target_);
+            make_removable(temporary_);
         } else {
             temporary_.clear();
             // What is left to remove on a signal is the replaced directory.
             forget_removal(removal_);
-            removal_ = old.empty() ? -1 : remove_tree_on_ending_signal(old.c_str());
+            removal_ = -1;
+            if (!old.empty()) {
+                make_removable(old);
+                removal_ = remove_tree_on_ending_signal(old.c_str());
+            }
         }
     }
+    close(dir_fd_);
+    dir_fd_ = -1;
     if (error != 0) {
-        // Moves the replaced directory back to its own name before the failure is reported.
-        if (!old.empty()) rename(old.c_str(), target_.c_str());
         // A directory with entries may be reported by either number.
-        if (error == ENOTEMPTY || error == EEXIST) throw cannot_write(target_, "a directory appeared there meanwhile");
-        throw cannot_write(target_, reason_for(error));
+        if (error == ENOTEMPTY || error == EEXIST)
+            throw cannot_write(target_, "a directory appeared there meanwhile" + stranded);
+        throw cannot_write(target_, reason_for(error) + stranded);
     }
     if (!old.empty()) {
         // The new set is already in place, so a failure to remove the old one does not fail the
